When a process a run keeps for a tool ends on its own, the run goes on counting it and leaves it a zombie until its directory is removed or the run ends. Once the next child has ended, such a process should be reaped and no longer counted as kept.

After each child of a run ends, `take_declarations` clears `declared`, returns early if there is no channel, and otherwise reads what the child wrote. It does not look at the processes kept from earlier children. Those are ended when their directory is removed through the layer or when the run ends, so nothing deals with one that crashes or exits by itself in between. It stays in `kept` as an unreaped zombie, and `kept_process_count`, which is meant to give the processes the run keeps now, still includes it. If a later tool starts a replacement, both are counted.

The natural moment to notice this is `take_declarations`, which already runs once per ended child, so the list is brought up to date before new declarations are read. The early return can stay ahead of the check, because without a channel no process can have been declared to this run. I prefer this to a SIGCHLD handler, which would interfere with the layer's own waiting for children, and to reaping inside `kept_process_count`, which is a plain query used by tests. The cost is that a process that ends while no child is running is still counted until the next child has ended.

The order of the two checks matters. The start time is compared first: if it differs, the recorded process is gone and the entry is dropped without calling `waitpid`. Otherwise a recycled pid could make us reap the child that has just ended, whose status its caller still needs. If the start time matches, `waitpid` with `WNOHANG` reaps a zombie and returns 0 at once for a live process.

Take a kept process with pid 4100 and start time "88123" that has exited. Today its entry survives the next child and the count stays 1. With the check, the zombie still shows "88123", `waitpid` returns 4100, the entry goes and the count is 0. If it is still running, `waitpid` returns 0 and the count stays 1. A test should kill a kept process, run another child that declares nothing, and expect a count of 0; a second case should confirm that a live one is still kept after such a child.

@@ -120,6 +120,22 @@
     }
 }
 
+// True when a kept process has ended on its own; it is reaped then. The
+// start time comes first: a later child of ours under its pid is not
+// to be reaped here.
+bool ended_by_itself(const Kept& process) {
+    if (posix::process_start_time(process.pid) != process.start) {
+        return true;
+    }
+    int status = 0;
+    return waitpid(process.pid, &status, WNOHANG) == process.pid;
+}
+
+// Forgets the kept processes that have ended on their own.
+void drop_ended_kept() {
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ended_by_itself), kept.end());
+}
+
 bool within(const std::string& dir, const std::string& top) {
     if (top == "/") {
         return true;
@@ -153,6 +169,8 @@
     if (channel_read < 0) {
         return;
     }
+    // A child has just ended: the moment to bring the run's list up to date.
+    drop_ended_kept();
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(channel_read, buffer, sizeof buffer);
